The print test that sends both reports to the PDF printer can check only the Chinese words, because the digits do not come back out of the printed file as characters. Amounts, dates and account numbers therefore have to be checked by eye, yet the test offers no way to keep the printed pages. Setting PRINTING_TEST_KEEP to a folder should leave a copy of each report there, even when a later check on its contents fails.

The comment above the `cases` table states the limit of this test: cups-pdf prints from PostScript, and the digits do not survive as characters in its PDF, so the expected words are Chinese only. The amounts, dates and account numbers on the page are thus outside what the text comparison can confirm. The remaining check is a person looking at the page, and the test gives that person nothing to open. The printed file exists as `pdf` inside the loop, and the test probably deletes it at the end of each round to keep the printer's folder clean.

I want an opt-in through the environment, because the settings of these cases already arrive that way: the skip message mentions `PRINTER=PDF`. An unconditional copy would leave files behind on every run, and simply not deleting the printer's output would fill the clerk's folder with names chosen by the printer. A folder named in `PRINTING_TEST_KEEP`, with names built from the style number, gives files that are easy to find and that a later run replaces.

The position of the copy matters. It has to happen as soon as `pdf` is known, before `pdfinfo` runs and before any check on the contents, since a page that fails a check is the one most worth looking at. A fatal assertion further down would otherwise end the test before the copy is made. For the same reason I use the `std::error_code` overloads: a folder that cannot be made, or a copy that cannot be written, is reported as a failure with its message, but the helper returns normally and the checks on the report still run.

One folder has to be refused. The test watches the printer's output folder for `IN_CLOSE_WRITE | IN_MOVED_TO`, so writing `style-0.pdf` into that folder would raise a notice of its own. The next `awaitWrittenPdf(watch)` would then probably return the copy instead of the second report. `fs::equivalent` compares the folders themselves rather than their spelling, so a symbolic link to the watched folder is caught too. A subfolder of it is harmless, because an inotify watch does not reach into subfolders.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true, the helper returns at once and the test does what it does today. With it set to `/tmp/pages`, the present test ignores it, while the new one creates the folder if needed and leaves `style-0.pdf` and `style-1.pdf` there. With it set to the printer's own folder, the test fails with a message saying so, and no copy is written. The existing checks stay as they are. When the PDF printer is not the default, the case still skips before anything is printed, so nothing is kept. I see no need for a separate test of the helper, since it reports its own failures through the test that calls it.

@@ -88,6 +88,24 @@
   return {};
 }
 
+// Keeps a copy of a printed report for looking at, when PRINTING_TEST_KEEP names a folder for
+// it: style-<style>.pdf, in place of the copy of an earlier run. The folder is made when
+// missing. Without the variable nothing is kept. A copy that cannot be made fails the test,
+// but the checks of the report go on.
+void keepIfAsked(const fs::path& pdf, int style) {
+  if (qEnvironmentVariableIsEmpty("PRINTING_TEST_KEEP")) return;
+  const fs::path keep = qgetenv("PRINTING_TEST_KEEP").toStdString();
+  std::error_code error;
+  fs::create_directories(keep, error);
+  ASSERT_FALSE(error) << "PRINTING_TEST_KEEP: " << keep.string() << ": " << error.message();
+  // The printer's own folder is watched: a copy written there would pass for the next report.
+  ASSERT_FALSE(fs::equivalent(keep, pdf.parent_path(), error))
+      << "PRINTING_TEST_KEEP names the printer's own folder; choose another";
+  const fs::path copy = keep / ("style-" + std::to_string(style) + ".pdf");
+  fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "PRINTING_TEST_KEEP: " << copy.string() << ": " << error.message();
+}
+
 TEST_F(Printing, BothReportsPrintOnTheDefaultPrinterWholeAndInReadingOrder) {
   const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
   if (printer.printerName() != QStringLiteral("PDF")) {
@@ -100,7 +118,8 @@
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
   // The words in reading order. cups-pdf prints from PostScript, made of the job's PDF on the
-  // way, and the digits do not come back out of its PDF as characters: the Chinese do.
+  // way, and the digits do not come back out of its PDF as characters: the Chinese do. The
+  // digits are checked by eye, on the copies that PRINTING_TEST_KEEP=<folder> keeps.
   const struct {
     int style;
     const char* words;
@@ -120,6 +139,8 @@
     const std::string name = awaitWrittenPdf(watch);
     ASSERT_FALSE(name.empty()) << "no PDF came out of the printer in a minute";
     const fs::path pdf = out / name;
+    // Before the checks, so that a report that fails them can be looked at too.
+    keepIfAsked(pdf, c.style);
     const ToolRun info = runCommand("pdfinfo " + shellQuoted(pdf.string()), folder.path());
     EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
